The clock and date texts have a fixed layout: a 12-hour time such as "2:05:09 PM" and a date with the month first. A translation can change the month names and AM/PM, but not the order of the parts or the 12-hour clock, so the result reads wrongly in many languages. Let the message table translate the layouts themselves, under the entries "h:mm:ss AM" and "Mon dd yyyy". A translation may reorder or omit parts, add its own words, and use H or HH for 24-hour hours, M for the month number and d for an unpadded day. Without those entries, both texts stay as they are.

formatClockTime and formatCalendarDate each build their text with a single formatText call and a literal format. The clock uses "%d:%02d:%02d %s" with the 12-hour value h12, the minute, the second and a translated AM or PM. The date uses "%s %2d %d" with a translated month name, the day and the year. So the words go through translateMessage, while the arrangement around them is fixed in the code.

That is the cause of the problem. A table that translates "Mar" still gets the month before the day, and a language that uses a 24-hour clock still gets h12 and a half-day marker. For 14:05:09 the present line gives "2:05:09 PM", and no table entry can turn that into "14:05:09", because the 24-hour value is never passed to the format.

The smallest step would be to wrap the two literals in translateFormat, which the statistics screen already uses for "%.2f %s". It does not solve this, though. By its contract it accepts a translation only when the same arguments are requested in the same order, so a translator could change the punctuation but could not put the day before the month or drop the AM. Loosening that rule would weaken a check that protects real printf formats, and it belongs to another module anyway.

I also considered tying the 24-hour clock to the metric setting, since isMetric is available on the same class. That setting is about speed and distance, and a player who picks miles in a German table should still see a German clock. The layout is a property of the language, so the message table is the right place for it.

The table maps English texts to translations, so I make the layouts themselves texts: "h:mm:ss AM" and "Mon dd yyyy". translateMessage returns the text itself when there is no entry, so the English layout is also the default and needs no separate branch. The fields are then filled in by a small routine, expandPattern, which takes a list of words and their values. The translation is never used as a printf format, which keeps to the table's rule that translations are shown as text.

The main question is how to recognise a field. Replacing every letter d would ruin a Spanish layout such as "d de Mon de yyyy", because the d in "de" would become the day. I therefore treat a whole run of letters as one word and replace it only when it equals a field name exactly. With 7 March 2004 and no translation for "Mar", that layout gives "7 de Mar de 2004". The price is that fields must be separated by something other than a letter, which the usual colons, dots and spaces already do.

Bytes from 0x80 upwards need care too. In a single-byte table they are mostly accented letters, so they count as part of a word; otherwise the M of a literal word such as "Mär" would be taken for the month number. In a double-byte table, a second byte can have the same value as an ASCII letter. The routine asks isDoubleByteLead, ends a word at a lead byte and copies the pair unchanged. A Japanese layout with a character directly after M or d therefore still has its fields found.

For the clock, the fields are h for the 12-hour value, H and HH for the 24-hour hour without and with a leading zero, mm, ss, and AM for the translated marker. For the date they are Mon, M for the month number, dd for the day padded with a space as today, d for the day without padding, and yyyy. Each number is formatted into a 16-byte buffer, which is enough for any 32-bit int with its sign and terminator. The marker and the month name stay as pointers, because a translation can be longer than a small buffer.

With the default layouts the results must match the present ones exactly. formatClockTime with 0, 5, 9 gives "12:05:09 AM" today, and the new path puts "12", "05", "09" and "AM" around the same colons and space. formatCalendarDate with 2004, 3, 7 gives "Mar  7 2004", with two spaces because of "%2d", and dd uses that same conversion. A month outside 1..12 still has an empty name, so the default date still begins with the space that follows it.

With entries in the table the difference shows. If "h:mm:ss AM" translates to "HH:mm:ss", 14:05:09 becomes "14:05:09" and 0:05:09 becomes "00:05:09", where the present code gives "12:05:09 AM" for the latter. If "Mon dd yyyy" translates to "d. Mon yyyy" and "Mar" to "März", the date above becomes "7. März 2004", while the present line can only produce "März  7 2004".

A translated layout can be longer than the English one, so the output buffer matters. The append step limits each piece to the space left before the terminator, and once the buffer is full the later pieces add nothing, so the result is a plain prefix of the full text. A size of 0 writes nothing. I expect formatText cuts long texts the same way, but that still has to be checked if a caller relies on a very small buffer.

Tests should keep the two default texts and add a table with both layouts translated: a 24-hour clock at midnight and in the afternoon, and a day-first date containing a literal word like "de". A double-byte table with a pair whose second byte is an ASCII letter should show that the pair is left alone. A short output buffer should show the cut and the terminator. The signatures stay as they are, so existing callers need no change.

@@ -3,7 +3,9 @@
  * two quad routines. The text calls funnel into drawAligned, which applies the object's colour and
  * one-shot shadow and flushes the font before it returns. runFrame updates and draws the desktop,
  * flushes both fonts, presents, and then measures the time since the previous reading. The wave
- * phases are shared by the bars of a frame and move on once before drawing starts.
+ * phases are shared by the bars of a frame and move on once before drawing starts. The layouts of
+ * the clock and date texts are entries of the message table, so a translation can order the parts
+ * its own way.
  */
 #include "foundation/system/clock.h"
 #include "ui/base_ui.h"
@@ -33,6 +35,17 @@
 // measured from it.
 int32_t gLastFrameReading = 0;
 enum { kAlignLeft, kAlignRight, kAlignCentre };
+
+// The layouts of the clock and date texts. They pass through the message table like other texts,
+// and a translation may move, drop or exchange the fields and add words of its own.
+constexpr const char* kClockPattern = "h:mm:ss AM";
+constexpr const char* kDatePattern = "Mon dd yyyy";
+
+// A field of a layout: the word that stands for it and the text put in its place.
+struct SPatternField {
+  const char* word;
+  const char* value;
+};
 
 }  // namespace
 
@@ -143,19 +156,76 @@
 
 // ---------------------------------------------------------------- time, keys, units
 
+namespace {
+
+// The length of the run of letters at p, 0 when p is not at a letter. Bytes from 0x80 count as
+// letters (accented ones), except the lead byte of a double-byte character, which ends the run.
+size_t patternWordLength(const char* p) {
+  for (size_t n = 0;; ++n) {
+    const uint8_t b = uint8_t(p[n]);
+    if (b < 0x80 ? !std::isalpha(b) : isDoubleByteLead(b)) return n;
+  }
+}
+
+// Writes the pattern into out with its fields replaced by their values, cut to outSize. Only a
+// whole word is a field, so the "de" of "d de Mon" is copied as it stands.
+template <size_t N>
+void expandPattern(char* out, size_t outSize, const char* pattern, const SPatternField (&fields)[N]) {
+  if (outSize == 0) return;
+  size_t used = 0;
+  const auto append = [&](const char* from, size_t length) {
+    const size_t room = outSize - 1 - used;
+    if (length > room) length = room;
+    std::memcpy(out + used, from, length);
+    used += length;
+  };
+  for (const char* p = pattern; *p;) {
+    size_t length = patternWordLength(p);
+    const char* value = nullptr;
+    for (const SPatternField& f : fields)
+      if (std::strlen(f.word) == length && std::memcmp(p, f.word, length) == 0) value = f.value;
+    // The second byte of a double-byte character may look like a letter, so the pair is copied
+    // together.
+    if (length == 0) length = isDoubleByteLead(uint8_t(p[0])) && p[1] ? 2 : 1;
+    if (value)
+      append(value, std::strlen(value));
+    else
+      append(p, length);
+    p += length;
+  }
+  out[used] = 0;
+}
+
+}  // namespace
+
 void CBaseUI::formatClockTime(char* out, size_t outSize, int hour, int minute, int second) {
   // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  formatText(out, outSize, "%d:%02d:%02d %s", h12, minute, second, translateMessage(hour < 12 ? "AM" : "PM"));
+  char hours12[16], hours24[16], paddedHours24[16], minutes[16], seconds[16];
+  formatText(hours12, sizeof hours12, "%d", h12);
+  formatText(hours24, sizeof hours24, "%d", hour);
+  formatText(paddedHours24, sizeof paddedHours24, "%02d", hour);
+  formatText(minutes, sizeof minutes, "%02d", minute);
+  formatText(seconds, sizeof seconds, "%02d", second);
+  const SPatternField fields[] = {{"h", hours12},  {"H", hours24},  {"HH", paddedHours24},
+                                  {"mm", minutes}, {"ss", seconds}, {"AM", translateMessage(hour < 12 ? "AM" : "PM")}};
+  expandPattern(out, outSize, translateMessage(kClockPattern), fields);
 }
 
 void CBaseUI::formatCalendarDate(char* out, size_t outSize, int year, int month, int day) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month outside 1..12 gives an empty name instead of reading past the table. The day is padded
-  // with a space to two columns.
+  // A month outside 1..12 gives an empty name instead of reading past the table. The field dd is
+  // the day padded with a space to two columns, d the day without padding.
   const char* name = month >= 1 && month <= 12 ? translateMessage(kMonths[month - 1]) : "";
-  formatText(out, outSize, "%s %2d %d", name, day, year);
+  char monthNumber[16], paddedDay[16], plainDay[16], fullYear[16];
+  formatText(monthNumber, sizeof monthNumber, "%d", month);
+  formatText(paddedDay, sizeof paddedDay, "%2d", day);
+  formatText(plainDay, sizeof plainDay, "%d", day);
+  formatText(fullYear, sizeof fullYear, "%d", year);
+  const SPatternField fields[] = {
+      {"Mon", name}, {"M", monthNumber}, {"dd", paddedDay}, {"d", plainDay}, {"yyyy", fullYear}};
+  expandPattern(out, outSize, translateMessage(kDatePattern), fields);
 }
 
 void CBaseUI::printTime(char* out, size_t outSize) {
